The cancel token tests do not handle a broken wait properly. A wait that ends with an exception still counts as woken in the tests for a wait after the cancel, for ten waiting tasks and for the racing cancel. If a wait never ends, the failing test tears down the token and the coroutine's captures while the task may still depend on them. If the ten tasks do not all start, the test spins forever. Each of these faults should show up as an ordinary failed check with a useful message, without a hang or undefined behaviour.

The tests start coroutines with co_spawn and use_future, and then look at the future to decide whether the wait ended. In three tests the only question asked is whether wait_for returns std::future_status::ready within five seconds. That status says that the shared state holds something, which may be a value or an exception. The checks therefore accept a wait that failed just as readily as one that was woken.

This matters for CancelToken in particular, because its wait has two documented ways to end. It completes when the flag is set, and it ends with operation_aborted when Asio cancels the individual wait. If a regression made cancel() end the waits with operation_aborted, a caller awaiting cancelled() would get an exception instead of a normal return. The tests would not notice.

Take the round test as an example. Suppose the task in round 7 ends with a boost::system::system_error that carries operation_aborted. Today done.wait_for returns ready, the ASSERT_EQ holds and the loop moves on to round 8. With the new check, done.get() rethrows the exception, the helper turns it into a failure that contains the text from what(), and the test stops with "round 7" in its message. A round whose wait returns normally passes both before and after.

The second weakness appears when a wait really does hang. In the present tests the runtime is declared first, so it is destroyed last. A failed check then leads to the destruction of the lambda and the local token while the task is still suspended. The Runtime destructor destroys suspended tasks together with the io_context, and that happens only after the objects they refer to are gone. A coroutine lambda keeps its captures in the lambda object, so the coroutine itself holds no reference to the token. The expected failure message could thus be followed by a use after free, which would obscure the real cause.

For the two tests that only wait, I want a small coroutine function that takes the shared_ptr by value. A parameter is copied into the coroutine, so the task owns its token for as long as it exists, and no lambda has to outlive it. Changing the declaration order alone would not work in the round test, because its token is local to the loop body while the runtime spans all 200 rounds. An ASSERT that fails in any round would still destroy that token before the runtime.

The test with ten tasks and the timer race do something beyond a plain wait, so their lambdas are worth keeping. There it is enough to declare the runtime after the token and the lambda, and in the first of them after the counter as well. Locals are destroyed in reverse order, so the runtime then goes first and takes any remaining task with it. The counter matters too: a task that starts late increments it through a reference, which must not outlive the atomic.

The third weakness is the loop that yields until started reaches 10. It has no limit. If only 9 of the tasks ever start, started.load() stays at 9 and the loop never ends, so the later checks with their five second limit are never reached. With a deadline on steady_clock the loop gives up after five seconds, and an ASSERT_EQ reports 9 against the expected 10. When all ten start promptly, the loop ends as soon as the count is reached, just as it does now.

That check has to be an ASSERT and not an EXPECT. The part that follows assumes that every task has begun, and the zero timeout poll would prove little about a task that never ran. Leaving the test early is safe only because the runtime is now destroyed before the counter and the lambda, so the two changes depend on each other.

For the outcome of a wait I prefer one helper that returns a testing::AssertionResult over a bare call to get() after each wait_for. After an EXPECT that has failed on a timeout, a bare get() would block without limit, which brings back the hang that the limit is meant to prevent. The helper returns before get() when the time runs out, and it distinguishes the two failures by message. It also works under both EXPECT_TRUE and ASSERT_TRUE, so the ten futures are still all examined when one of them fails.

The helper catches std::exception, which covers the system_error that Asio throws, and also the std::future_error of a promise that was dropped without a result. An exception of some other type would pass through to the test framework, which by default reports it as a failure as well. A future can be read only once, but each one is passed to the helper a single time, so calling get() there is harmless.

The timer race already calls done.get(), so an exception from that task is reported today. It needs only the safer declaration order, and it takes the shared five second limit so that the value stands in one place. Its expected index of 1 stays as it is.

What the tests pin down afterwards is that a wait ended by cancel() returns normally, whether the cancel comes before the wait, during it or in a race with its start. This follows from the documented behaviour of cancelled(), so the stricter checks should hold for the token as it stands. The helper needs the exception header, and I include the memory header too, since the new coroutine names std::shared_ptr in its signature.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 
 namespace asio = boost::asio;
 
+// How long a test waits for its tasks. The limit turns a wait that never ends into a failed test
+// instead of a hang.
+constexpr std::chrono::seconds kLimit{5};
+
+// Waits for the token and does nothing else. A coroutine's parameters are copied into the coroutine,
+// so the task keeps its token alive for as long as it waits, also when the test has given up on it.
+asio::awaitable<void> wait_for_cancel(std::shared_ptr<CancelToken> token) { co_await token->cancelled(); }
+
+// Succeeds when the task ends within the limit and without an exception. A future is ready after an
+// exception too, so only get() tells a wait that was woken from one that failed.
+::testing::AssertionResult ends_normally(std::future<void>& done) {
+  // Without a result get() would block, so a task that is still running is reported here.
+  if (done.wait_for(kLimit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the wait did not end within " << kLimit.count() << " seconds";
+  }
+  try {
+    done.get();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the wait ended with an exception: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CancelToken, CheckSucceedsUntilCancelledThenFails) {
   CancelToken token;
   EXPECT_FALSE(token.is_cancelled());
@@ -42,16 +67,11 @@
   client::Runtime runtime{client::Runtime::Options{1, 1}};
   auto token = std::make_shared<CancelToken>();
   token->cancel();
-  // A coroutine lambda's captures live in the lambda object, not in the coroutine, so wait must
-  // outlive the task it starts.
-  auto wait = [token]() -> asio::awaitable<void> { co_await token->cancelled(); };
-  auto done = asio::co_spawn(runtime.io_context(), wait(), asio::use_future);
-  // The limit turns a wait that never ends into a failed test instead of a hang.
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto done = asio::co_spawn(runtime.io_context(), wait_for_cancel(token), asio::use_future);
+  EXPECT_TRUE(ends_normally(done));
 }
 
 TEST(CancelToken, OneCancelWakesEveryWaitingTask) {
-  client::Runtime runtime{client::Runtime::Options{4, 1}};
   auto token = std::make_shared<CancelToken>();
   std::atomic<int> started{0};
   auto wait = [token, &started]() -> asio::awaitable<void> {
@@ -60,16 +80,23 @@
     ++started;
     co_await token->cancelled();
   };
+  // Declared after the token, the counter and the lambda, so that it is destroyed before them. A
+  // coroutine lambda's captures live in the lambda object, not in the coroutine, and a failed check
+  // can end the test while tasks still use them.
+  client::Runtime runtime{client::Runtime::Options{4, 1}};
   std::vector<std::future<void>> waiting;
   for (int i = 0; i < 10; ++i) waiting.push_back(asio::co_spawn(runtime.io_context(), wait(), asio::use_future));
-  while (started.load() < 10) std::this_thread::yield();
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
+  while (started.load() < 10 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  // The checks below say nothing about a task that never ran.
+  ASSERT_EQ(started.load(), 10) << "not every task started";
   // Gives the started tasks time to reach their wait, which the counter cannot show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // A zero timeout only polls: none of the tasks may have finished before the cancel.
   for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Cancelled from a thread that is none of the runtime's.
   std::thread([token] { token->cancel(); }).join();
-  for (auto& w : waiting) EXPECT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  for (auto& w : waiting) EXPECT_TRUE(ends_normally(w));
 }
 
 // Nothing orders the task and the cancel, so the cancel may land before, during or after the start
@@ -81,16 +108,14 @@
     // A fresh token per round, because a cancelled one stays cancelled and would leave nothing to
     // race.
     auto token = std::make_shared<CancelToken>();
-    auto wait = [token]() -> asio::awaitable<void> { co_await token->cancelled(); };
-    auto done = asio::co_spawn(runtime.io_context(), wait(), asio::use_future);
+    auto done = asio::co_spawn(runtime.io_context(), wait_for_cancel(token), asio::use_future);
     token->cancel();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "round " << round;
+    ASSERT_TRUE(ends_normally(done)) << "round " << round;
   }
 }
 
 TEST(CancelToken, AWaitThatLosesARaceToATimerEndsWithIt) {
   using namespace boost::asio::experimental::awaitable_operators;
-  client::Runtime runtime{client::Runtime::Options{2, 1}};
   auto token = std::make_shared<CancelToken>();
   auto race = [token]() -> asio::awaitable<std::size_t> {
     // The timer runs on the coroutine's own executor, which is the strand given to co_spawn below.
@@ -100,9 +125,12 @@
     auto won = co_await (token->cancelled() || timer.async_wait(asio::use_awaitable));
     co_return won.index();
   };
+  // Declared after the token and the lambda, so that a failed check destroys the runtime, and with it
+  // a task that is still waiting, before the objects that the task uses.
+  client::Runtime runtime{client::Runtime::Options{2, 1}};
   // The strand keeps the handlers of the two competing waits from running at the same time.
   auto done = asio::co_spawn(asio::make_strand(runtime.io_context()), race(), asio::use_future);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(kLimit), std::future_status::ready);
   EXPECT_EQ(done.get(), 1u) << "the timer";
   // Cancelling after the losing wait is gone must still work and set the token.
   token->cancel();
